Starting a card payment, cancelling it, answering the terminal by hand or by signature check, and refunding all throw straight out of the call when the restaurant id cannot be placed in a URL path, such as "..". The status query and the terminal list report the same problem through the task they return. Code that keeps the task and guards only the await therefore misses the failure for the operations that touch a real card. Please make those five report it through their returned task too, with the same exception. Requests with a usable id must reach the server exactly as today.

The functions here fall into two groups that look alike from outside, since each returns a QCoro::Task. dojoCheck and listDojoTerminals are coroutines: they contain co_await and co_return. dojoPay, dojoCancel, dojoManual, dojoVerification and dojoRefund are ordinary functions that build a JSON body and return whatever act() returns. That difference matters as soon as something throws before act() is entered.

Something can throw there. Each of the five evaluates Network::pathSegment(restaurantId) as part of an argument to act(). pathSegment is declared to throw NetworkException for "." and "..", because no encoding keeps those from being read as steps in the path. Arguments are evaluated before the callee's body starts, so at that moment no coroutine exists to catch the exception. It leaves dojoPay or dojoCancel directly, and the caller never receives a task.

In dojoCheck the same call sits inside the coroutine body. The exception is stored in the task and rethrown when the caller awaits it. The declarations promise the same kind of result for both groups, so a caller has no way to guess that one group also throws on the call. The order code keeps the tasks of dojoPay and dojoCancel in variables, and it does the same with the one from dojoCheck. If the try block there covers only the await, which I would still have to check, a bad id gets past it for a payment but not for a status query.

Take dojoCancel with restaurantId ".." and id "p1". Under the present lines, pathSegment throws while the second argument of act() is being computed, so dojoCancel itself throws and act() never runs. Under the new lines, dojoCancel passes ".." on unchanged, act() starts, address() throws inside it, and the caller gets a task that has already finished with that NetworkException. Nothing is sent in either case, which is what I want for an operation on a card.

With a usable id nothing should move. For restaurantId "r1", dojoCancel builds "/auth/dojo-cancel/r1" today. The new address() starts from "/auth/" plus the endpoint "dojo-cancel", then appends a slash and the encoded segment, which gives the same "/auth/dojo-cancel/r1". For dojoCheck with "r1" and "p1", the list of two segments gives "/auth/dojo-check/r1/p1", again the same text as now.

The simplest fix would be to turn each of the five functions into a coroutine with co_return co_await act(...). It would work, but the rule would then live in five bodies, and the next action written as a plain return would bring the problem back. Moving the encoding into act() puts the throwing step where a task already exists. The public functions then only name the endpoint and hand over the raw id, so they have nothing left that pathSegment could refuse.

Once act() builds the address, the pattern of "/auth/", endpoint and encoded ids would still be spelled out separately in the two reads. I would rather have it in a single function, so address() takes the endpoint and the segments, and a small coroutine ask() does for the reads what act() does for the actions: it logs the operation's name, builds the address and sends the request. ask() returns the JsonObject and not an ApiResponse, because the terminal list reads its answer differently from the status query. The reads already report a bad id through their task, and they still do: the exception passes from ask() into the awaiting coroutine and from there to the caller.

The two helpers must stay separate. act() marks its POST as Idempotency::notIdempotent, so that a request which may have arrived is not repeated on the direct host. ask() passes no options, which leaves the default byMethod, under which a GET may be repeated. Folding both into one function with a method parameter would make it easy to lose that marking by accident, and that is a bad trade for a few saved lines.

Lifetimes need some care. The five functions still return the task without awaiting it, so act() has to own its arguments. It keeps taking them by value, now including restaurantId, and the comment in dojoPay has to say so, since there is no path there any more. ask() also takes its parameters by value. address() can take references, because it finishes before the coroutine suspends. In the two reads I build the QStringList in a named variable before the co_await, which keeps a braced list out of the await expression, where some compilers have been fragile.

Two side effects follow. In a development build, the line with the operation's name now appears for an action with an unusable id, because act() logs before it builds the address; today the exception comes first. More important, a caller that dropped the returned task without awaiting it would no longer hear of the bad id. Such a caller already loses every other failure of the request, so this is consistent, and the payment screen awaits its calls directly.

An empty id deserves a thought, because it would be tempting to have ask() skip empty segments. I do not do that: address() appends a slash and pathSegment(id) for every entry, as the present expression in dojoCheck does, so the result for an empty id does not depend on this change. Deciding that an empty id is an error would be a separate question.

A test should call each of the five actions with "..", store the task outside any try block, and check that only awaiting it raises NetworkException and that no request has reached the server. The same check on dojoCheck, once with a bad restaurant id and once with a bad payment id, guards the path through ask(). One ordinary id per operation, compared with the address the server receives, pins down that address() spells the paths as before.

@@ -1,8 +1,10 @@
 /*
  * Turns card-terminal operations into server calls of two kinds. Those that act on a card build a
  * JSON body and share act(), a POST marked as not idempotent; the status query and the terminal
- * list are plain GETs. Except for the terminal list, the answers end in decode(), which logs them
- * and reads them as an ApiResponse.
+ * list share ask(), a plain GET. Both helpers are coroutines that build the address themselves, so
+ * an id that cannot stand in a path fails the returned task, as a refusal by the server does, and
+ * never the call that asks for the task. Except for the terminal list, the answers end in
+ * decode(), which logs them and reads them as an ApiResponse.
  */
 #include "network/dojo_api.h"
 
@@ -23,10 +25,34 @@
     return ApiResponse::fromJson(answer);
 }
 
-// A card-terminal action: it must never reach the terminal twice.
-QCoro::Task<ApiResponse> act(QString what, QString path, JsonObject body)
+// The address of an endpoint, with each of `segments` encoded as one step after it. It throws
+// NetworkException for a segment that no encoding can carry, so only the coroutines below call it:
+// there the exception is kept in the task until the caller awaits it.
+QString address(const QString &endpoint, const QStringList &segments)
+{
+    QString path = u"/auth/"_s + endpoint;
+    for (const QString &segment : segments) {
+        path += u'/';
+        path += Network::pathSegment(segment);
+    }
+    return path;
+}
+
+// A read: it changes nothing, so it keeps the default by which a GET may be repeated. The answer
+// is returned unread, because the status query and the terminal list read theirs differently.
+QCoro::Task<JsonObject> ask(QString what, QString endpoint, QStringList segments)
 {
     logd(u"DojoApi: "_s + what);
+    const QString path = address(endpoint, segments);
+    co_return co_await Network::sendRequest(HttpMethod::get, path, true);
+}
+
+// A card-terminal action: it must never reach the terminal twice. The restaurant's id comes as it
+// is and is encoded here, inside the task.
+QCoro::Task<ApiResponse> act(QString what, QString endpoint, QString restaurantId, JsonObject body)
+{
+    logd(u"DojoApi: "_s + what);
+    const QString path = address(endpoint, QStringList{restaurantId});
     const JsonObject answer = co_await Network::sendRequest(HttpMethod::post, path, true,
         RequestOptions().withBody(json::serialize(body)).withIdempotency(Idempotency::notIdempotent));
     co_return decode(what, answer);
@@ -55,29 +81,29 @@
     body.insert(u"currency"_s, currency);
     body.insert(u"terminal_id"_s, terminalId);
     // The task is handed back without being awaited here, so act() must take its arguments by
-    // value: this body and path are gone once dojoPay returns.
-    return act(u"dojoPay"_s, u"/auth/dojo-pay/"_s + Network::pathSegment(restaurantId), body);
+    // value: this body and restaurantId are gone once dojoPay returns. The id is not encoded here,
+    // where a refusal would be thrown out of dojoPay itself, before there is a task to carry it.
+    return act(u"dojoPay"_s, u"dojo-pay"_s, restaurantId, body);
 }
 
 QCoro::Task<ApiResponse> DojoApi::dojoCheck(QString restaurantId, QString id)
 {
     const QString what = u"dojoCheck"_s;
-    logd(u"DojoApi: "_s + what);
-    const JsonObject answer = co_await Network::sendRequest(HttpMethod::get,
-        u"/auth/dojo-check/"_s + Network::pathSegment(restaurantId) + u'/' + Network::pathSegment(id), true);
+    const QStringList segments{restaurantId, id};
+    const JsonObject answer = co_await ask(what, u"dojo-check"_s, segments);
     co_return decode(what, answer);
 }
 
 QCoro::Task<ApiResponse> DojoApi::dojoCancel(QString restaurantId, QString id)
 {
-    return act(u"dojoCancel"_s, u"/auth/dojo-cancel/"_s + Network::pathSegment(restaurantId), withId(id));
+    return act(u"dojoCancel"_s, u"dojo-cancel"_s, restaurantId, withId(id));
 }
 
 QCoro::Task<ApiResponse> DojoApi::dojoManual(QString restaurantId, QString id, bool success)
 {
     JsonObject body = withId(id);
     body.insert(u"success"_s, success);
-    return act(u"dojoManual"_s, u"/auth/dojo-manual/"_s + Network::pathSegment(restaurantId), body);
+    return act(u"dojoManual"_s, u"dojo-manual"_s, restaurantId, body);
 }
 
 QCoro::Task<ApiResponse> DojoApi::dojoVerification(QString restaurantId, QString id, bool accepted)
@@ -85,8 +111,7 @@
     JsonObject body = withId(id);
     // A refusal is sent too, as an explicit false rather than a missing key.
     body.insert(u"accepted"_s, accepted);
-    return act(
-        u"dojoVerification"_s, u"/auth/dojo-verification/"_s + Network::pathSegment(restaurantId), body);
+    return act(u"dojoVerification"_s, u"dojo-verification"_s, restaurantId, body);
 }
 
 QCoro::Task<ApiResponse> DojoApi::dojoRefund(QString restaurantId, QString payId, QString terminalId)
@@ -95,14 +120,13 @@
     JsonObject body;
     body.insert(u"pay_id"_s, payId);
     body.insert(u"terminal_id"_s, terminalId);
-    return act(u"dojoRefund"_s, u"/auth/dojo-refund/"_s + Network::pathSegment(restaurantId), body);
+    return act(u"dojoRefund"_s, u"dojo-refund"_s, restaurantId, body);
 }
 
 QCoro::Task<QList<DojoTerminal>> DojoApi::listDojoTerminals(QString restaurantId)
 {
-    logd(u"DojoApi: listDojoTerminals"_s);
-    const JsonObject answer = co_await Network::sendRequest(
-        HttpMethod::get, u"/auth/dojo-terminals/"_s + Network::pathSegment(restaurantId), true);
+    const QStringList segments{restaurantId};
+    const JsonObject answer = co_await ask(u"listDojoTerminals"_s, u"dojo-terminals"_s, segments);
     logd(u"DojoApi: listDojoTerminals result done, before DojoApi.fromJson"_s);
     const JsonValue data = answer.value(u"data"_s);
     // An absent or null "data" means no terminals, and so does a "data" object without
